The render output tests repeat themselves. The two tests that stop a running render each fill in the same spawn options and put the tool's path in front of the arguments by hand. Three tests also spell out the same "cannot write" line as their own regular expression. A change to where output is captured, or to the wording of that line, therefore has to be made in several places that can drift apart. Please have these tests share one way to start a render and one check for that line. What they accept must stay as it is, and a failed check must still show what the tool wrote.

The fixture already has `Run`, which puts `QUAVERS_RENDER` in front of the arguments, sets the capture and working directories, and calls `RunChild`. That suits a render that is left to finish. `RunChild` returns a result with an exit code, though, so a test that has to send a signal while the tool is still working cannot use it. Both signal tests therefore call `quavers_test::Spawn` directly, and each builds its own `SpawnOptions`.

Those two option blocks are the same apart from the order of two assignments. Standard output goes to `capture + "/out"`, standard error to `capture + "/err"`, and the working directory is `dir`. Both tests also repeat `QUAVERS_RENDER` as the first element of the argument list, which `Run` already takes care of for the other tests. If the capture layout changes, I have to remember both places, and nothing points from one to the other.

The second repetition is the failure line. The test with a failing second output matches `quavers-render: cannot write '...': ` twice, once for the link and once for `full`. The FIFO test matches it for `fifo`, and the full-disk test builds it from `c.target` with a stricter reason. The prefix, the quotes, the colon and the final newline are the same in all four expressions. Only the target and the reason differ, and those are the parts a reader wants to see.

I put both pieces into `RenderOutputs`, because the fixture owns `dir` and `capture` and the parameterised classes derive from it. `Start` takes the same arguments as `Run` and returns the pid. A small `CommandLine` function builds the argument list for both, so the tool's path is added in one place. I considered giving `Run` a flag that makes it return early, but its result type describes a finished child, so two functions with distinct return types are clearer.

For the message I prefer a function that returns `::testing::AssertionResult` to a void helper with an `EXPECT_TRUE` inside. With a void helper, a failure is reported at the helper's own line, and every caller would need a trace to say which check failed. With `SaysCannotWrite` the `EXPECT_TRUE` stays in the test, so the reported line is still the test's own. The failure result carries the captured standard error, so the callers no longer need to append `<< r.err`.

The target and the reason have to remain regular expressions. The link case uses `link[.mkv]*`, since the same check runs for the name `link` and for `link.mkv`. The full-disk case passes `c.target` unescaped, as it does today, so the dot in `old.gif` still matches any character. Escaping it would be slightly stricter, but this change is about sharing the check, so I keep the accepted set exactly as it is. The comment on the function says that both parameters are expressions.

The reason defaults to `[^\n]+`, which is what the link, `full` and `fifo` checks use now. The full-disk test passes `[^\n]*(space|Space)[^\n]*` explicitly, because there the message has to mention the lack of space. Without that argument the test would accept any reason at all, which would loosen it. The other branch of that test, which goes on to check whole frames in `pictures`, needs more than this line and is not touched.

Take a standard error of `quavers-render: cannot write 'full': No space left on device` followed by a newline. The present expression for `full` matches it, and `SaysCannotWrite(r.err, "full")` assembles the same expression and returns success. Now put any extra line before that text, for instance one from a library. `std::regex_match` has to cover the whole string, so the present check fails, and the new one fails too, with the full text in its message. The rule that the tool prints one line and nothing else is therefore kept.

For the signal tests, consider the FIFO render with `--raw`. Today the child gets `QUAVERS_RENDER --ticks 0*100 --raw fifo`, and `Start({"--ticks", "0*100", option, "fifo"})` produces the same list. The random-moment test likewise keeps its four outputs in their present order. It also keeps its `signal(number, SIG_DFL)` call before the start, which matters because the child inherits that disposition. The check that the pid is positive stays in that test as well, since an `ASSERT` belongs where it can end the test body.

No new test case is needed, because the existing ones exercise all three functions. What they have to keep pinning down is the single line with the right target, the mention of space on a full disk, and the render being started in the private folder with its output in `capture`. `Run` keeps its signature and its options, so its other callers compile unchanged and get the same child.

@@ -130,13 +130,37 @@
             EXPECT_TRUE(before.count(name) || allowed.count(name)) << name << " left behind";
     }
 
-    quavers_test::ChildResult Run(const std::vector<std::string>& arguments) {
+    static std::vector<std::string> CommandLine(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {QUAVERS_RENDER};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    // Runs the tool in the folder to its end.
+    quavers_test::ChildResult Run(const std::vector<std::string>& arguments) {
         quavers_test::ChildOptions options;
         options.captureDirectory = capture;
         options.workingDirectory = dir;
-        return quavers_test::RunChild(argv, options);
+        return quavers_test::RunChild(CommandLine(arguments), options);
+    }
+
+    // Starts the tool in the folder and returns at once, for a test that
+    // signals it; what it writes goes to "out" and "err" in capture.
+    pid_t Start(const std::vector<std::string>& arguments) {
+        quavers_test::SpawnOptions options;
+        options.stdoutPath = capture + "/out";
+        options.stderrPath = capture + "/err";
+        options.workingDirectory = dir;
+        return quavers_test::Spawn(CommandLine(arguments), options);
+    }
+
+    // Whether standard error is the tool's one line for an output it cannot
+    // write, and nothing else; target and reason are regular expressions.
+    static ::testing::AssertionResult SaysCannotWrite(const std::string& err, const std::string& target,
+                                                      const std::string& reason = "[^\n]+") {
+        const std::regex line("quavers-render: cannot write '" + target + "': " + reason + "\n");
+        if (std::regex_match(err, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error is: " << err;
     }
 
     // A private mount namespace with a tmpfs of size bytes on the folder.
@@ -203,13 +227,8 @@
         const auto r = Run({"--ticks", "0*3000", option, name, failing, kind == "link-to-full" ? "null" : "full"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.out, "");
-        if (kind == "link-to-full") {
-            // the link to the full device is the failing one: it stays
-            EXPECT_TRUE(std::regex_match(r.err, std::regex("quavers-render: cannot write 'link[.mkv]*': [^\n]+\n")))
-                << r.err;
-        } else {
-            EXPECT_TRUE(std::regex_match(r.err, std::regex("quavers-render: cannot write 'full': [^\n]+\n"))) << r.err;
-        }
+        // a link to the full device is itself the failing one: it stays
+        EXPECT_TRUE(SaysCannotWrite(r.err, kind == "link-to-full" ? "link[.mkv]*" : "full"));
         ExpectUnchanged();
     }
 }
@@ -274,7 +293,7 @@
     const auto r = Run({"--ticks", "0*100", "--raw", "fifo"});
     waitpid(reader, nullptr, 0);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("quavers-render: cannot write 'fifo': [^\n]+\n"))) << r.err;
+    EXPECT_TRUE(SaysCannotWrite(r.err, "fifo"));
     ExpectUnchanged();
 }
 
@@ -357,10 +376,7 @@
         ExpectWholeFrames(Path("pictures"), static_cast<unsigned>(std::stoul(m[1])));
         ExpectUnchanged({"pictures"});
     } else {
-        EXPECT_TRUE(std::regex_match(
-            r.err,
-            std::regex(std::string("quavers-render: cannot write '") + c.target + "': [^\n]*(space|Space)[^\n]*\n")))
-            << r.err;
+        EXPECT_TRUE(SaysCannotWrite(r.err, c.target, "[^\n]*(space|Space)[^\n]*"));
         ExpectUnchanged();
     }
 }
@@ -412,13 +428,8 @@
     // a test run from a shell's background job inherits SIGINT ignored,
     // and the tool rightly keeps it so
     signal(number, SIG_DFL);
-    quavers_test::SpawnOptions options;
-    options.stdoutPath = capture + "/out";
-    options.stderrPath = capture + "/err";
-    options.workingDirectory = dir;
-    const pid_t pid = quavers_test::Spawn({QUAVERS_RENDER, "--ticks", "0*100000", "--raw", "old.raw", "--gif",
-                                           "old.gif", "--video", "old.mkv", "--png", "pictures"},
-                                          options);
+    const pid_t pid = Start({"--ticks", "0*100000", "--raw", "old.raw", "--gif", "old.gif", "--video", "old.mkv",
+                             "--png", "pictures"});
     ASSERT_GT(pid, 0);
     quavers_test::Pause(wait);
     ASSERT_EQ(kill(pid, number), 0);
@@ -458,11 +469,7 @@
         SCOPED_TRACE(std::string(opened ? "a reader that never reads, " : "no reader, ") + option);
         int reader = -1;
         if (opened) reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-        quavers_test::SpawnOptions options;
-        options.stderrPath = capture + "/err";
-        options.stdoutPath = capture + "/out";
-        options.workingDirectory = dir;
-        const pid_t pid = quavers_test::Spawn({QUAVERS_RENDER, "--ticks", "0*100", option, "fifo"}, options);
+        const pid_t pid = Start({"--ticks", "0*100", option, "fifo"});
         quavers_test::Pause(0.5);
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_EQ(quavers_test::Wait(pid, 5), 128 + SIGTERM);
